When a setup step of the chest house-ads tests fails, the test does not stop there. A game that does not start, a chest that cannot be opened or a refused tap on the chest is recorded, but the test carries on and can dereference a null `chests`. A missing ad card, banner, claimed gem or state key can likewise end in a crash or undefined behaviour instead of a failure. Please make these tests end at the first failed setup step and report missing parts as ordinary failures. All existing checks must stay.

The weakness is in how googletest's fatal assertions behave inside helper functions. An `ASSERT_*` macro expands to a `return` from the function it stands in, so a failure inside a helper ends that helper and nothing else. `UpToTheBonusPanel` calls `StartGame`, `OpenFinalChest` and `TapChest` as plain statements, and the tests call `UpToTheBonusPanel` in the same way. No caller asks whether the step before it worked.

These helpers really do assert. In the chest fixture, `StartGame` requires `TreasureManager::instance` to be non-null, `OpenFinalChest` requires a chest location on the last floor, and `TapChest` requires the tap to return `TapResult::ok`. Each of them relies on its caller to stop when that fails.

Take a start that fails, so that `chests` keeps its initial value `nullptr`. Today `UpToTheBonusPanel` goes on to `OpenFinalChest(1)`, runs all four taps and then evaluates `chests->BonusShown()` on a null pointer. The process probably dies there, if not earlier, and takes the remaining tests of the binary with it. With the new lines, `ASSERT_NO_FATAL_FAILURE(StartGame())` returns from the helper at once, and the same macro around `UpToTheBonusPanel()` ends the test, so the original assertion is the first thing the log shows.

A milder example is a second tap that comes back as something other than `ok`. The present loop still performs taps three and four, which may fail too, and the helper then checks the bonus panel. The new loop stops at that tap and adds "at tap 2 of 4" to the failure. Counting `tap` from 1 to 4 instead of from 0 to 3 keeps four iterations and makes the number in the message the one a person would count.

I considered writing `if (HasFatalFailure()) return;` after each call. It works, but it needs a second line per step, and forgetting one brings the problem back silently. `ASSERT_NO_FATAL_FAILURE` wraps the call itself, accepts a streamed message and comes with googletest, so it suits a file whose tests are mostly sequences of steps. It does require the enclosing function to return `void`, which holds for the helpers and for test bodies.

The test with the ads switched off has its own copy of the opening and the four taps, because it builds its own `Game`. Guarding that copy separately would leave two loops to keep in step, so I put the sequence into `EmptyTheFinalChest` and use it from both places. It leaves the bonus panel unchecked on purpose: two tests expect the panel and the third expects its absence. The third test also assigns `chests` from `TreasureManager::instance` without a check, so it needs its own `ASSERT_NE` right after that assignment.

Some lookups have the same flaw without any helper involved. `Card()` returns whatever `Find` gives, and the first test calls `ActiveInHierarchy()` on the result directly, once while the video plays and once after it. The banner lookup in the last test does the same with `ActiveSelf()`. I replace `Card()` with `CheckCard(bool shown)`, which asserts that the node exists before it reads it. For the banner, one local pointer and one assertion are enough, and I keep `ActiveSelf()` there because that is the flag the check is about today.

The two card checks differ in weight, and I want to keep that. The check during the video is an `ASSERT_TRUE` today, so it becomes `ASSERT_NO_FATAL_FAILURE(CheckCard(true))`. The one after the video is an `EXPECT_FALSE`, and the gold comparison that follows is still useful when it fails, so `EXPECT_NO_FATAL_FAILURE(CheckCard(false))` records the failure and lets the test go on.

The state checks need care as well. `state` is a `const nlohmann::json`, and `operator[]` on a const object has undefined behaviour for a missing key. If the dump had no "chest" entry, `state["chest"]["chestTapped"]` could stop on a library assertion or read garbage. `at` throws `out_of_range` with the key's name, and googletest by default turns that exception into a failure of the one test. For a dump that has the keys, `at` yields the same values, so the expectations on 4, `ClaimedGoldQ`, the gem's id and `true` do not change. I use `at` for "ads" and "ready" too, so that the lookup there does not depend on whether the returned object is const. `chests->ClaimedGem->id` gets a null check before it is read.

The payout arithmetic needs no change. The first test still compares against `gold + 2 * chests->ClaimedGoldQ`, and the video time plus 0.2 seconds stays as it is. In the last test, `gold` is still read before the chest is opened, so the single payout is measured from the same starting point.

On a healthy program all three tests take the same taps and the same waits as before, so they should pass exactly as they do now. To confirm the failure path, I would temporarily make a step fail, for instance by asking for a tap on a path that does not exist, and check that the test ends with that one cause and that the next test still runs. That experiment does not belong in the suite, because it would need a test that fails on purpose.

@@ -17,33 +17,54 @@
         ChestGame::SetUp();
         adProvider = GameSetup::AdProvider::house;
     }
+    // A fatal assertion inside a helper returns from that helper only. The calls of helpers that
+    // assert therefore go through ASSERT_NO_FATAL_FAILURE, which ends the caller as well.
+
+    // Opens the final chest of dungeon 1 and taps it four times. The game must be started and
+    // `chests` set; whether a bonus panel follows is left to the caller.
+    void EmptyTheFinalChest() {
+        ASSERT_NO_FATAL_FAILURE(OpenFinalChest(1));
+        for (int tap = 1; tap <= 4; ++tap) {
+            ASSERT_NO_FATAL_FAILURE(TapChest()) << "at tap " << tap << " of 4";
+        }
+    }
     // The final chest of dungeon 1 tapped open up to its bonus panel.
     void UpToTheBonusPanel() {
-        StartGame();
-        OpenFinalChest(1);
-        for (int tap = 0; tap < 4; ++tap) TapChest();
+        ASSERT_NO_FATAL_FAILURE(StartGame());
+        ASSERT_NO_FATAL_FAILURE(EmptyTheFinalChest());
         ASSERT_TRUE(chests->BonusShown());
     }
-    Node* Card() { return game->engine().Find("GameScene/HouseAdCard"); }
+    // Checks whether the video's card is up. A card missing from the scene is a failure here
+    // instead of a null pointer in the test.
+    void CheckCard(bool shown) {
+        const Node* card = game->engine().Find("GameScene/HouseAdCard");
+        ASSERT_NE(card, nullptr) << "the scene has no HouseAdCard";
+        ASSERT_EQ(card->ActiveInHierarchy(), shown);
+    }
 };
 
 TEST_F(ChestHouseAds, AVideoWatchedToTheEndDoublesTheChest) {
-    UpToTheBonusPanel();
+    ASSERT_NO_FATAL_FAILURE(UpToTheBonusPanel());
     const int gold = Globals::playerStats.gold;
     ASSERT_EQ(Tap("GameScene/ChestWindow/Bonus/Watch"), TapResult::ok);
-    ASSERT_TRUE(Card()->ActiveInHierarchy());
+    ASSERT_NO_FATAL_FAILURE(CheckCard(true));
     // This tap must fail without effect; if it got through, it would turn the video down while it
     // plays.
     EXPECT_EQ(Tap("GameScene/ChestWindow/Bonus/NoThanks"), TapResult::covered)
         << "the card lies over the chest window";
+    // Read with `at`: a missing key throws and fails this test, while `[]` on a const object
+    // would be undefined behaviour.
     const nlohmann::json state = StateToJson(game->engine());
-    EXPECT_EQ(state["chest"]["chestTapped"], 4);
-    EXPECT_EQ(state["chest"]["goldQ"], chests->ClaimedGoldQ);
-    EXPECT_EQ(state["chest"]["gem"], chests->ClaimedGem->id);
-    EXPECT_EQ(state["windows"]["HouseAdCard"], true);
+    const nlohmann::json& chest = state.at("chest");
+    EXPECT_EQ(chest.at("chestTapped"), 4);
+    EXPECT_EQ(chest.at("goldQ"), chests->ClaimedGoldQ);
+    ASSERT_NE(chests->ClaimedGem, nullptr);
+    EXPECT_EQ(chest.at("gem"), chests->ClaimedGem->id);
+    EXPECT_EQ(state.at("windows").at("HouseAdCard"), true);
     // The extra 0.2 seconds carry the clock past the video's last moment.
     Advance(HouseAds::videoSeconds + 0.2);
-    EXPECT_FALSE(Card()->ActiveInHierarchy());
+    // Not fatal to the test: the payout below is worth checking even if the card stays up.
+    EXPECT_NO_FATAL_FAILURE(CheckCard(false));
     // The chest had paid nothing when `gold` was read, so the whole doubled sum shows: a claim of
     // 50 adds 100.
     EXPECT_EQ(Globals::playerStats.gold, gold + 2 * chests->ClaimedGoldQ);
@@ -53,7 +74,7 @@
 }
 
 TEST_F(ChestHouseAds, AVideoClosedEarlyLeavesThePanelAndTheChestPaysOnce) {
-    UpToTheBonusPanel();
+    ASSERT_NO_FATAL_FAILURE(UpToTheBonusPanel());
     const int gold = Globals::playerStats.gold;
     ASSERT_EQ(Tap("GameScene/ChestWindow/Bonus/Watch"), TapResult::ok);
     Advance(2.0);
@@ -86,14 +107,16 @@
     ASSERT_EQ(Tap("GameScene/TitleScreen/Button"), TapResult::ok);
     Advance(1.5);
     chests = TreasureManager::instance;
+    ASSERT_NE(chests, nullptr);
     const int gold = Globals::playerStats.gold;
-    OpenFinalChest(1);
-    for (int tap = 0; tap < 4; ++tap) TapChest();
+    ASSERT_NO_FATAL_FAILURE(EmptyTheFinalChest());
     EXPECT_FALSE(chests->BonusShown());
     // With no offer to answer, the fourth tap already pays the single amount.
     EXPECT_EQ(Globals::playerStats.gold, gold + chests->ClaimedGoldQ);
-    EXPECT_FALSE(game->engine().Find("GameScene/HouseAdBanner")->ActiveSelf());
-    EXPECT_EQ(StateToJson(game->engine())["ads"]["ready"], false);
+    const Node* banner = game->engine().Find("GameScene/HouseAdBanner");
+    ASSERT_NE(banner, nullptr) << "the scene has no HouseAdBanner";
+    EXPECT_FALSE(banner->ActiveSelf());
+    EXPECT_EQ(StateToJson(game->engine()).at("ads").at("ready"), false);
 }
 
 }  // namespace
